When upgradeSchema() fails in one of its statements, while filling a version's new tables or in the final check, the person running it gets only the bare database error. Nothing says which upgrade was running, how far it got, or whether the library was left half converted. Please make the message name both versions and the point of failure, and say that the library is still at its old version. The error's type and codes must survive, so that callers can still recognise a busy library. createFile() should likewise keep the error codes that it drops today when it rewords a failure.

Today upgradeSchema() runs its statements, the fills and verifySchema() one after another inside a Transaction, and whatever they throw leaves the function untouched. The description is therefore the one written for that single database operation. It is accurate, but it does not mention an upgrade. The position is known only inside the loops, so no caller can supply it later.

The other half of the message is whether the data is safe. The Transaction is rolled back unless commit() was called, so a failure before tx.commit() leaves the library at version `from`. The function knows this and the person reading the error does not. Saying it matters, because someone who believes the tables are half converted may restore a backup needlessly.

I keep a QString named `at` that is set before each piece of work, and put one try block around the statements, the fills and the check. The alternative is a try block around each of the three, which would repeat the same handlers three times. Prefixing the text in the callers would not help either: the upgrade and backup tools both call upgradeSchema(), and neither knows the position. The try block starts after `first` has run, so what the caller's own function throws still reaches that caller exactly as it was written.

Rewording an error must not make it a different error. isBusy() and isRetryable() read the SQLite code or the SQLSTATE, and a plain DbError built from a text alone has neither. The small helper `reworded` builds the new error from the SQLSTATE when there is one and from the SQLite code otherwise. Nothing is lost by choosing, because only DbError::server() sets a state, and it leaves the code at 0. FileRefused and RowConflict are caught before DbError and thrown again as their own types, with the reason kept for FileRefused; otherwise a handler for either type would stop matching.

createFile() already has the weakness that the helper avoids. It wraps the description in its own sentence but constructs the DbError without a code. If `fill` fails with SQLite code 13, a full disk, the caller receives the right sentence with sqliteCode() equal to 0. With `reworded` the sentence is identical and sqliteCode() returns 13. The order of closing the connection, removing the file and then throwing stays as it is.

Take an upgrade from version 2 to 4 with seven statements, where the third fails with the description “磁盘已满” and code 13. At present the caller sees exactly that description. Afterwards it reads “图书馆数据库从版本 2 升级到版本 4 失败，停在“第 3 条语句（共 7 条）”；数据库仍为版本 2。原因：磁盘已满”, still with code 13. If instead the fill of version 3 meets a deadlock with SQLSTATE 40P01, the point named is “填写版本 3 的新表” and isRetryable() remains true.

I leave tx.commit() outside the try block on purpose. When a server connection breaks during a commit, the client may not know whether the commit took effect, so a promise that the library is still at the old version could be false. Exceptions that are not DbError, such as std::bad_alloc, also pass through unchanged. One detail concerns the text itself: an underlying description may contain a percent sign followed by a digit. The two version numbers are therefore substituted first, and the position and the description go in together in a single arg() call, which does not scan inserted text for further markers.

Tests should make a statement, a fill and the check fail in turn, then compare the named position and confirm that schemaVersion() still gives the old number. They should also check that sqliteCode(), sqlState() and the FileRefused reason survive, that an exception from `first` arrives unaltered, and that a failing `fill` in createFile() yields its original code. Because the original description stays whole at the end of the new message, searches for it still succeed. It still has to be checked whether a tool puts its own upgrade prefix in front, which would read a little repetitively but remain correct.

@@ -9,6 +9,18 @@
 #include "sqlite_engine.h"
 
 #include <QFile>
+
+namespace {
+
+// The same failure under another description. It keeps the SQLite code or the SQLSTATE, so that
+// isBusy(), isRetryable() and isConnectionLost() still answer as for `e`.
+DbError reworded(const DbError& e, const QString& description)
+{
+    if (e.sqlState().isEmpty()) return DbError(description, e.sqliteCode());
+    return DbError::server(description, e.sqlState());
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() { close(); }
@@ -68,22 +80,46 @@
 void Connection::upgradeSchema(const std::function<void()>& first)
 {
     const int from = schemaVersion();
+    const int to = schema::current().number;
     // Version 0 means not open or opened unchecked, so there is no known version to start from.
-    if (from <= 0 || from >= schema::current().number) return;
+    if (from <= 0 || from >= to) return;
     const QStringList steps = engine().upgradeStatements(from);
     Transaction tx(*this);
     if (first) first();
-    for (const QString& st : steps) exec(st);
-    // Fills run after the statements of all steps, so they meet the newest tables. From version 2
-    // to 4, those of 3 and 4 run.
-    for (const schema::Version& v : schema::versions())
-        if (v.number > from && v.fill) v.fill(*this);
-    // What the steps made is checked as strictly as any library before it counts.
-    engine().verifySchema(schema::current().number);
+    // The point the upgrade has reached, named in the message when it fails there.
+    QString at;
+    const auto failure = [&](const DbError& e) {
+        // The texts go in last and together: a "%1" inside them is not taken for a marker.
+        return u"图书馆数据库从版本 %1 升级到版本 %2 失败，停在“%3”；数据库仍为版本 %1。原因：%4"_qs
+            .arg(from).arg(to).arg(at, e.description());
+    };
+    try {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            at = u"第 %1 条语句（共 %2 条）"_qs.arg(i + 1).arg(steps.size());
+            exec(steps.at(i));
+        }
+        // Fills run after the statements of all steps, so they meet the newest tables. From
+        // version 2 to 4, those of 3 and 4 run.
+        for (const schema::Version& v : schema::versions()) {
+            if (v.number <= from || !v.fill) continue;
+            at = u"填写版本 %1 的新表"_qs.arg(v.number);
+            v.fill(*this);
+        }
+        // What the steps made is checked as strictly as any library before it counts.
+        at = u"升级后的核对"_qs;
+        engine().verifySchema(to);
+    } catch (const FileRefused& e) {
+        throw FileRefused(failure(e), e.reason(), e.sqliteCode());
+    } catch (const RowConflict& e) {
+        throw RowConflict(failure(e), e.sqliteCode());
+    } catch (const DbError& e) {
+        throw reworded(e, failure(e));
+    }
+    // Outside the try: when a commit fails, the old version cannot be promised.
     tx.commit();
     // The engine's number changes only after the commit; a failure before that leaves it matching
     // the rolled-back database.
-    engine().setSchemaVersion(schema::current().number);
+    engine().setSchemaVersion(to);
 }
 
 void Connection::createFile(const QString& file, const std::function<void(Connection&)>& fill)
@@ -98,7 +134,7 @@
         // The engine has to let go of the file before it is removed.
         conn.close();
         QFile::remove(file);
-        throw DbError(u"无法创建图书馆数据库：%1"_qs.arg(e.description()));
+        throw reworded(e, u"无法创建图书馆数据库：%1"_qs.arg(e.description()));
     }
 }
 
